Default actions requested by assistive technology should behave like a mouse click when things change around them. Today a queued action still clicks a control whose window is disabled, for example behind a modal dialog. The press and release also use a position measured before the focus moves, so a control that shifts can miss its click. A control hidden or disabled during the press never gets its release. A disabled window should refuse the action, and the client should see it fail. Clicks should follow the control, every press on a surviving control should be released without a false click, and focus listeners that switch mouse input off should stop the press.

A client's default action reaches a control in two stages. `PostDefaultAction` posts a registered message that carries the control's accessible id, and `ClickAt` later finds the control by that id and plays a click on it: focus, button-down, button-up. The comment in `PostDefaultAction` says that the click comes back through the queue as a mouse click would. In several situations that is not yet true, and they all come from state that is not checked or is measured too early.

The first situation is a disabled window. The system gives no mouse or keyboard input to a disabled window, but a posted message is still delivered to it. `PostDefaultAction` posts without looking at the window, and `find` in `ClickAt` checks only that the control is visible and enabled. Suppose a client asks twice for the default action of a button that opens a modal dialog, and both messages are queued before the first is handled. The first click opens the dialog, and the dialog's message loop then dispatches the second message to the disabled owner. The present lines click the button again and can open a second dialog on top of the first.

That example also shows where the check belongs. A check at posting time alone would let both requests through, because the window is still enabled when they are queued. A check on arrival alone would stop the second click, but a client that asks while the dialog is already open would be told that the action succeeded when nothing can happen. I therefore want the check in both places. I know that the object behind `accDoDefaultAction` turns a false answer from `PostDefaultAction` into `E_FAIL`, so the client learns of the refusal without any change on that side.

Calling `IsWindowEnabled` on `m_window` alone is not quite enough. If the skinned window is a child of another window, a dialog disables the top-level window, and the child keeps its own enabled style although no input reaches it. `TakesUserInput` therefore climbs through the parents while the window has `WS_CHILD`, and it answers false at the first disabled one. It stops at the top-level window and does not go on to the owner, because a disabled owner does not block the dialog it owns.

The second situation is the position. `ClickAt` computes `centre` once, before `SetFocus`, and uses it for both the press and the release. The comment above `find` already says that each step may change the tree, and the control is indeed looked up again before each step, but its rectangle is not. A focus listener that scrolls a container or lays the window out again leaves `centre` pointing at the old place.

Take a button at left 10, top 10, right 90, bottom 40. The present lines compute (50, 25). If the focus scrolls the content up by 100 pixels, the button sits at 10, -90, 90, -60, and both events still carry (50, 25), which lies outside it. A button that checks whether the pointer is inside its rectangle, as buttons probably do here, ignores the click. With the centre read again before each event, both carry (50, -75), which is inside the moved rectangle.

I keep the centre formula as it is and only move it into `CentreOf`, so a control that does not move receives the same coordinates as now. The key press for controls without mouse input also takes its point from there. Nothing runs between the lookup and that event, so its coordinates stay the same too.

The third situation is the release. After the button-down, the present lines call `find` again and return when it gives null. `find` gives null both for a control that has left the tree and for one that is merely hidden or disabled. In the second case the control is still there and has seen a press, but no release follows. If it marks itself as pressed or captured on the press, it probably keeps that mark and shows it when it comes back.

To separate the two cases, I split the lambda. `find` now answers only whether the control is still in the tree, and `clickable` judges visibility, the enabled state and the window's input. Before the press both must hold. After the press, only a control that is gone from the tree, or a window that has been closed, ends the sequence without a release.

The release must not turn into a click on a control that is no longer available. Sending it at the centre would rely on every control class refusing to activate while hidden or disabled, which I would have to check class by class. Instead I use the usual way of cancelling a mouse click, which is to let the button go outside the control. `PointBeside` gives the point one pixel left of and above the rectangle. For the button at 10, 10, 90, 40, a listener that disables it on the press now leads to a button-up at (9, 9), where today no event is sent at all. The same cancelling release applies if the window becomes disabled during the press.

The last situation is mouse input switched off by a focus listener. `IsMouseEnabled` is read once before `SetFocus`. If it turns false afterwards, the press goes to the control's `Event`, and a control with mouse input off hands mouse events on to its parent. The client asked for an action on this control, so a press on the parent would be wrong. I test `IsMouseEnabled` again after the focus and stop there. I do not fall back to the space key at that point, because the listener has just changed how the control takes input, and guessing a second route seems worse than doing nothing.

I leave the release alone if mouse input goes off only after the press. The button-up is then passed to the control as it is now. Suppressing it would change an event that is sent today without clearing the pressed state any better.

The tests should cover each case with a listener that records event types and points. With the window disabled, `PostDefaultAction` answers false, and a message already in the queue produces no events when it arrives. The same holds for a child window whose top-level parent is disabled. A focus listener that moves the control should see press and release at the new centre, and one that moves it on the press should see only the release shifted. Hiding or disabling the control on the press should give exactly one button-up outside the rectangle and no click, and switching mouse input off on focus should give no button-down on either the control or its parent. An ordinary click with no interference should keep its order and coordinates.

@@ -15,6 +15,18 @@
 CControlUI* MatchId(CControlUI* control, void* data)
 {
     return control->GetAccessibleId() == *static_cast<LONG*>(data) ? control : nullptr;
+}
+
+// Whether the user's own mouse and keyboard reach window now. A modal dialog disables the
+// window it belongs to, and a disabled parent shuts its child windows out although they
+// keep their own enabled style.
+bool TakesUserInput(HWND window)
+{
+    for (HWND at = window; at != nullptr; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!::IsWindowEnabled(at)) return false;
+        if ((::GetWindowLongW(at, GWL_STYLE) & WS_CHILD) == 0) break;
+    }
+    return true;
 }
 
 EventUI MouseEvent(int type, CControlUI* control, POINT pt, WPARAM keys)
@@ -30,6 +42,21 @@
     return event;
 }
 
+// The middle of the control as it lies now. Listeners may move the control between two
+// events of one click, so every event asks again.
+POINT CentreOf(CControlUI* control)
+{
+    const RECT& rc = control->GetPos();
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// A point just outside the control: a button let go there ends the press without a click.
+POINT PointBeside(CControlUI* control)
+{
+    const RECT& rc = control->GetPos();
+    return {rc.left - 1, rc.top - 1};
+}
+
 } // namespace
 
 CAccessibleTreeUI::CAccessibleTreeUI(CManagerUI* manager)
@@ -117,6 +144,9 @@
 
 bool CAccessibleTreeUI::PostDefaultAction(CControlUI* control)
 {
+    // Where the user's own click could not arrive (behind a modal dialog), a client's does
+    // not either, and the client is told so.
+    if (!TakesUserInput(m_window)) return false;
     // A client's call must not wait for what the click sets off (a page change, a closing
     // window): the click comes back through the window's queue, as a mouse click would.
     return ::PostMessageW(m_window, g_actionMessage, 0, static_cast<LPARAM>(control->GetAccessibleId())) != FALSE;
@@ -137,32 +167,42 @@
 
 void CAccessibleTreeUI::ClickAt(LONG id)
 {
-    // Each step may change the tree; the control is looked up again before the next.
+    // Each step may change the tree, the control's state and its place; the control is
+    // looked up, judged and measured again before the next.
     auto find = [this, id]() -> CControlUI* {
         if (m_manager == nullptr) return nullptr;
-        CControlUI* control = FindById(m_manager->GetRoot(), id);
-        return control != nullptr && control->IsVisible() && control->IsEnabled() ? control : nullptr;
+        return FindById(m_manager->GetRoot(), id);
+    };
+    // The window is asked here too: a dialog may have opened while the click was queued.
+    auto clickable = [this](CControlUI* candidate) -> bool {
+        return candidate != nullptr && candidate->IsVisible() && candidate->IsEnabled() &&
+               TakesUserInput(m_window);
     };
     CControlUI* control = find();
-    if (control == nullptr) return;
-    const RECT& rc = control->GetPos();
-    const POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    if (!clickable(control)) return;
     if (!control->IsMouseEnabled()) {
         // A control deaf to the mouse still takes the keyboard's press.
-        EventUI key = MouseEvent(EVT_KEYDOWN, control, centre, 0);
+        EventUI key = MouseEvent(EVT_KEYDOWN, control, CentreOf(control), 0);
         key.key = VK_SPACE;
         key.wParam = VK_SPACE;
         key.lParam = 0;
         control->Event(key);
         return;
     }
-    // The road of a click: the focus, button-down, button-up inside.
+    // The road of a click: the focus, button-down, button-up.
     control->SetFocus();
-    if ((control = find()) == nullptr) return;
-    EventUI down = MouseEvent(EVT_BUTTONDOWN, control, centre, MK_LBUTTON);
+    control = find();
+    if (!clickable(control)) return;
+    // With mouse input switched off by now, the press would go on to the parent.
+    if (!control->IsMouseEnabled()) return;
+    EventUI down = MouseEvent(EVT_BUTTONDOWN, control, CentreOf(control), MK_LBUTTON);
     control->Event(down);
-    if ((control = find()) == nullptr) return;
-    EventUI up = MouseEvent(EVT_BUTTONUP, control, centre, 0);
+    control = find();
+    if (control == nullptr) return;
+    // A control still in the tree gets the release that belongs to its press, or it could
+    // stay pressed: inside it for a click, beside it when the press made it unavailable.
+    const POINT release = clickable(control) ? CentreOf(control) : PointBeside(control);
+    EventUI up = MouseEvent(EVT_BUTTONUP, control, release, 0);
     control->Event(up);
 }
 
